In the text encoder, the values of constant labels never change between samples that share a descriptor, yet each sample line scans them for characters to escape and copies them again. One constant value holding a backslash, quote or line end also pushes every sample of that descriptor onto the slow escaping path, although its variable values may need nothing. Constant labels should be scanned and escaped once for a run of samples with the same descriptor, and only variable values should decide whether a sample needs the slow path. The output must stay byte for byte the same.

EncodeText writes one line per sample and already accepts that part of that line is the same for a whole descriptor. LabelPieces holds the opening text of each label, such as {name=" or ,name=", and For rebuilds it only when the descriptor differs from that of the previous sample. Everything between those pieces is fetched afresh for each sample through SortedLabelValue.

That is right for variable labels but too cautious for constant ones. SortedLabelValue first looks at the index of the label. When the index is below the number of constant labels, it returns a string from the descriptor itself, which is immutable. So the loop that computes need calls NeedsEscape on text that it has probably just scanned for the previous sample, and the answer cannot have changed.

The scan is the smaller cost. The larger one is the plain flag, which covers all labels of the sample together. If a constant value contains a backslash, NeedsEscape returns true for it on every sample, plain becomes false, and every line of that descriptor goes through the branch whose comment calls it rare. That branch appends piece by piece and escapes each value one character at a time, including variable values that are perfectly clean.

The remedy is to treat a constant label as what it is for this format: fixed text. LabelPieces already stands for the fixed text of a descriptor's lines, so I widen it to hold all of that text, cut only where a variable value goes in. A constant label's name, quotes and escaped value then become part of the surrounding run of text, and nothing in the sample loop needs to know about them.

Once the cuts are only at variable values, other small pieces fold in as well. The closing quote of one value belongs to the start of the next run, and the closing brace and the space before the number belong to a final run, which I call tail. The family name opens the first run. A line is then each run followed by its value, then tail, the number and the line end, and the special case for a descriptor without labels moves out of both writing paths into For.

I considered keeping one piece per label and storing a flag saying whether a constant value needs escaping. That would avoid the repeated scan, but the plain path would still need an escaped copy of the value from somewhere, and both paths would still visit every label. Storing the finished text is simpler and leaves less to do per sample. I also considered merging the plain and escaping paths into one writer. That is a separate question, because variable values can still need escaping and the bulk copy is worth keeping for the usual case.

Each run has to remember which value follows it. I store the label's rank by name next to the text, so that the sample loop can keep calling SortedLabelValue with a rank, as it does today. Storing an index into label_values would save a step, but it would repeat in this file the rule for how constant and variable labels are laid out. For does compare the index with the size of const_labels, which it needs in order to tell the two kinds apart, and the order it relies on is documented on MetricDesc.

The name needs some care. For skips its work when the descriptor pointer is the same as last time, so anything else that goes into the text must be fixed for the life of the object. I therefore pass the family name to the constructor and keep it as a member instead of handing it to For on each call, where a different name with the same descriptor would be silently ignored. A string_view is enough, because the object is local to EncodeText and the family outlives it.

The reserved size must still be an upper bound, because the plain path copies without further checks. I add the size of each finished run to total, after the constant values have been escaped, so growth from escaping is counted. What remains per sample is the length of the variable values, kMaxValueChars for the number, and one byte for the line end. The old constant of 3 covered the brace, the space and the line end; the first two now sit in tail and are counted there.

Take a family temp_celsius with a constant label host of value a, a variable label cpu of value 0, and a sample value of 1.5. Today the pieces are {cpu=" and ,host=", total is 15, and need comes to 12 + 15 + 3 + 32 + 2, which is 64. Both values are scanned. With the new text, the only run is temp_celsius{cpu=" at 18 bytes, and tail is ",host="a"} plus a space, at 12 bytes. That gives a total of 30 and a need of 30 + 32 + 1 + 1, again 64, and only the value 0 is scanned. Both produce temp_celsius{cpu="0",host="a"} 1.5.

Now replace the constant label with path, whose value is C:\tmp. Today the backslash makes plain false for every sample, and each line is built by the escaping branch. Afterwards, tail already contains path="C:\\tmp", the scan sees only the 0, and the line takes the bulk copy. The text is the same in both cases, because the constant value goes through the same AppendEscaped call with quotes enabled.

The boundary cases follow from how For builds the text. Without labels there are no runs, and tail is the family name and a space, with no braces. With constant labels only, there are again no runs, tail holds the complete label set, and the loop over variable values does nothing, so plain stays true. A constant label that sorts between two variable ones lands inside the second run, after the closing quote of the first value. An empty variable value is still skipped by the guard in put.

When samples with different descriptors alternate within a family, For rebuilds the text at each switch, just as it rebuilds the pieces today. In that pattern the constant values are escaped about once per sample, so the gain disappears, but so does the claim to be making it. Keeping several descriptors' text around would need a lookup per sample, which I do not think is justified for this encoder.

Encode hands Format::kText to this function, and its signature stays as it is, so nothing changes for callers. A test should pin the exact text for constant labels sorting before, between and after variable ones, for a descriptor with constant labels only, and for one with no labels. It should also cover a constant value with a backslash, a quote and a line end, once beside a clean variable value and once beside one that needs escaping too, and a family whose samples switch descriptors and back. The comment on NeedsEscape also has to say that it is the variable values that are scanned per sample.

@@ -37,7 +37,7 @@
 }
 
 // Whether a label value holds a backslash, a double quote or a line end;
-// eight bytes at a time, since values are scanned once per sample.
+// eight bytes at a time, since variable values are scanned once per sample.
 bool NeedsEscape(std::string_view s) {
   while (s.size() >= 8) {
     std::uint64_t w;
@@ -53,25 +53,52 @@
 
 }  // namespace
 
-// The fixed text before each label value of a descriptor's samples:
-// {name=" for the first label, ,name=" for the others, in name order.
+// The fixed text of a descriptor's sample lines, from the family name to
+// the space before the number, cut where the variable label values go.
+// Labels are in name order. Constant labels are part of the text, their
+// values escaped when it is made and not again for each sample.
 struct LabelPieces {
+  // The text before one variable label's value (with the closing quote of
+  // the variable value before it, if any), and that label's rank by name.
+  struct Piece {
+    std::string text;
+    std::size_t rank;
+  };
+
+  explicit LabelPieces(std::string_view family_name) : name(family_name) {}
+
+  const std::string_view name;
   const MetricDesc* desc = nullptr;
-  std::vector<std::string> pieces;
-  std::size_t total = 0;
+  std::vector<Piece> pieces;
+  std::string tail;       // what follows the last variable value
+  std::size_t total = 0;  // bytes in the pieces and the tail
 
   void For(const MetricDesc* d) {
     if (d == desc) return;
     desc = d;
     pieces.clear();
     total = 0;
-    for (std::size_t k = 0; k < d->label_count(); ++k) {
-      std::string piece(k == 0 ? "{" : ",");
-      piece += d->LabelName(d->SortedIndex(k));
-      piece += "=\"";
-      total += piece.size() + 1;  // and the closing quote
-      pieces.push_back(std::move(piece));
+    const auto& constants = d->const_labels();
+    const std::size_t n = d->label_count();
+    std::string text(name);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = d->SortedIndex(k);
+      text += k == 0 ? '{' : ',';
+      text += d->LabelName(i);
+      text += "=\"";
+      if (i < constants.size()) {
+        AppendEscaped(text, constants[i].second, true);
+      } else {
+        total += text.size();
+        pieces.push_back({std::move(text), k});
+        text.clear();
+      }
+      text += '"';
     }
+    if (n > 0) text += '}';
+    text += ' ';
+    total += text.size();
+    tail = std::move(text);
   }
 };
 
@@ -83,27 +110,23 @@
   out += "\n# TYPE ";
   out += family.name;
   out += family.type == ValueType::kCounter ? " counter\n" : " gauge\n";
-  LabelPieces labels;
+  LabelPieces labels(family.name);
   for (const ConstSample& s : family.samples) {
-    const std::size_t n = s.desc->label_count();
     labels.For(s.desc.get());
-    std::size_t need = family.name.size() + labels.total + 3 + kMaxValueChars;
+    std::size_t need = labels.total + kMaxValueChars + 1;  // and the line end
     bool plain = true;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::string_view v = s.SortedLabelValue(k);
+    for (const LabelPieces::Piece& piece : labels.pieces) {
+      const std::string_view v = s.SortedLabelValue(piece.rank);
       need += v.size();
       plain = plain && !NeedsEscape(v);
     }
     if (!plain) {
-      // Rare: values with backslashes, quotes or line ends.
-      out += family.name;
-      for (std::size_t k = 0; k < n; ++k) {
-        out += labels.pieces[k];
-        AppendEscaped(out, s.SortedLabelValue(k), true);
-        out += '"';
+      // Rare: variable values with backslashes, quotes or line ends.
+      for (const LabelPieces::Piece& piece : labels.pieces) {
+        out += piece.text;
+        AppendEscaped(out, s.SortedLabelValue(piece.rank), true);
       }
-      if (n > 0) out += '}';
-      out += ' ';
+      out += labels.tail;
       AppendValue(out, s.value);
       out += '\n';
       continue;
@@ -116,14 +139,11 @@
         std::memcpy(p, t.data(), t.size());
         p += t.size();
       };
-      put(family.name);
-      for (std::size_t k = 0; k < n; ++k) {
-        put(labels.pieces[k]);
-        put(s.SortedLabelValue(k));
-        *p++ = '"';
+      for (const LabelPieces::Piece& piece : labels.pieces) {
+        put(piece.text);
+        put(s.SortedLabelValue(piece.rank));
       }
-      if (n > 0) *p++ = '}';
-      *p++ = ' ';
+      put(labels.tail);
       p = WriteValue(p, s.value);
       *p++ = '\n';
       return static_cast<std::size_t>(p - base);
